In SolveInequalityQp, the step that lets go of a held row searches for the most negative multiplier by hand and repeats the same index cast for each erase. Simplify this step so its rule is easy to check, with the same row chosen as today.

Once the step is negligible, the solver either stops or releases the working row whose multiplier is most negative. The present code finds that row with a loop that carries two variables: dMost, which starts at the tolerance -1e-12, and nDrop, which starts at working.size() and so doubles as a "nothing found" marker. The stopping rule is therefore split between an initial value and a later comparison with working.size(). After that, nDrop is a std::size_t, so each of the three erase calls has to cast it to std::ptrdiff_t.

The loop is a minimum search with a threshold, so I use std::min_element on lambda and state the threshold in the stopping condition itself. <algorithm> is already needed for std::max, so no include changes. The distance from lambda.begin() is naturally a std::ptrdiff_t, which lets the erase calls use nDrop directly; only the subscript into working needs a cast. A small erase helper would also hide the repeated casts, but it would leave the search as it is and add a function for one caller.

Ties and the tolerance must not shift. With multipliers 0.5, -2, -0.1, -2, the present loop picks index 1, because a later equal value is not strictly smaller; std::min_element also returns the first smallest element, so nDrop is again 1. With 0.3 and -1e-13, nothing is below -1e-12 and both forms break. With no working rows, lambda should be empty, and the check against lambda.end() has to come before the dereference. This relies on lambda having one entry per working row, which the present indexing already assumes.

A NaN multiplier is the one input on which the two searches could differ. It would probably make the step NaN as well, and then the dStep2 comparison is false and this branch is not entered. A test should pin down a problem where a row is first held and later released, and one where two held rows have equal negative multipliers, comparing the resulting x with today's.

@@ -141,20 +141,14 @@
         if (dStep2 <= 1e-24 * (1.0 + dX2)) {
             // At the minimum on the working rows: done when every row held
             // pushes the right way, else let go of the one that pulls most.
-            std::size_t nDrop = working.size();
-            double dMost = -1e-12;
-            for (std::size_t a = 0; a < working.size(); ++a) {
-                if (lambda[a] < dMost) {
-                    dMost = lambda[a];
-                    nDrop = a;
-                }
-            }
-            if (nDrop == working.size())
+            const auto itMost = std::min_element(lambda.begin(), lambda.end());
+            if (itMost == lambda.end() || !(*itMost < -1e-12))
                 break;
-            abWorking[working[nDrop]] = 0;
-            working.erase(working.begin() + static_cast<std::ptrdiff_t>(nDrop));
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(nDrop));
-            bW.erase(bW.begin() + static_cast<std::ptrdiff_t>(nDrop));
+            const std::ptrdiff_t nDrop = itMost - lambda.begin();
+            abWorking[working[static_cast<std::size_t>(nDrop)]] = 0;
+            working.erase(working.begin() + nDrop);
+            v.erase(v.begin() + nDrop);
+            bW.erase(bW.begin() + nDrop);
             continue;
         }
         // As far towards it as the rows not held allow.
